The tests for deleting the before and after photos leave gaps. Answering "NON" or "OUI" passes silently over a button that is not found, so the "NON" check can succeed without any answer being given. The case without a photo cannot pass, because its click helper demands an enabled button while the test expects a disabled one. Confirmation is tried with the before photo alone. We want a missing answer button to fail the test, the no-photo case to be able to pass, and confirmation covered for before only, after only and both, without touching another client's photos. The confirmation test's name should fit that wider scope.

The weakness I start from is the way the tests answer the deletion question. In both places the code walks through the `myButton` children of the `MyPopUp` and calls `appuyer` on the one whose text equals "NON" or "OUI". If no text matches, the loop ends without pressing anything and without recording a failure. `appuyer` does check its argument, but it is never reached in that situation.

For "OUI" the silence is limited, because the next check requires the before photo to be gone. For "NON" it hides everything. The checks after the loop compare the existence of each file with the data row, and the files are exactly as the test wrote them when nobody answers. Suppose the caption became "Non": under the present lines, a row with `avecAvant` true and `avecApres` false finds no match, presses nothing, sees the before photo still there and passes. With the new lines the same input fails at the answer itself, and the failure message is the caption that was looked for.

The comment above that loop also promises more than the test checks. It says that "NON" closes the question and keeps the photos, yet only the photos are examined afterwards. I therefore want the closing to be verified as well, together with the fact that the client file is still there and visible behind it. Those last two checks already exist before the answer, so repeating them after it is what shows that refusing does not close the file.

The case with neither photo has a different problem. The test calls `appuyer(supprimer)` before it branches, and `appuyer` contains `QVERIFY(bouton->isEnabled())`. The branch for no photo then requires `!supprimer->isEnabled()`. With both flags false, a disabled button is the expected state, but `appuyer` records a failure for it; an enabled button fails the later check instead, unless the click itself disables it. So the expected behaviour of the screen cannot give a passing test.

I do not want to relax `appuyer` to cure this. Its check exists because a click sent to a disabled button does nothing and the test would then fail later for a less obvious reason, and that protection is useful to its other uses. Dropping the click in the no-photo case would be simpler, but then the checks that no question appears and that the action stays empty would prove nothing about pressing the button. I prefer to send the mouse click directly with `QTest::mouseClick` in that one case and to keep `appuyer` when at least one photo exists. A short comment inside `appuyer` points to this rule.

For the answers, I put the search into one helper, `repondre`, placed right after `appuyer` because it relies on it. It takes the question and the caption, looks for the matching button, fails with `QVERIFY2` if there is none, and then presses it through `appuyer`. The alternative is a flag in each loop that is checked afterwards, but this repeats the same bookkeeping twice and the next test that answers a question could easily forget it. The helper finishes its search before pressing, so it does not go on reading buttons of a dialog that has just been answered.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test continues after a missing caption. That is acceptable here: the failure is already recorded, and in the "NON" case the wait for the question to close then fails too and stops the test. For "OUI", the check that the before photo is gone stops the test if that photo was written, and the check on the after photo does the same for the other one.

To check the closing I have to allow for two outcomes. The pop-up may only be hidden, or it may also be destroyed, either at once or through the event loop. A raw pointer is unsafe in the second case, so I hold the question in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. `QTRY_VERIFY` gives the event loop time to act, in the same way as the confirmation test already waits for the old file to go.

The confirmation test writes only the photo from before. A deletion that forgot the after photo would pass it unchanged. I make it data-driven with three rows: before only, after only and both. Take the row with both flags true: the present lines never write an after photo, so nothing can be said about it, whereas the new lines write a red and a green picture and require both files to be absent once "OUI" is pressed. A row without any photo does not belong here, since the button is then disabled and there is no question to confirm.

The same test also gains a second client, added with the default details, who has both photos in a separate folder. `MyPopUp` is documented as acting on the current client, so those two files must survive. The second client is inserted before `ouvrir(id)`, which puts the first one in the session, so the order in which the clients are created does not influence which of them is deleted from. Without this check, a deletion that reached into a neighbouring folder would go unnoticed.

Once the old file is gone, the present test looks only at the before label of the file that replaces it. I add the after label, which must show the same placeholder in all three rows, and I require `supp_av_ap` to be disabled there. This is the same expectation as in the case without any photo, since the client has none left at that point. Together these checks show that the new screen is built from the folder as it is after the deletion.

The test's name speaks only of the before photo, so I change it to `confirmerSuppressionPhotos` and declare its `_data` slot next to it, which is how Qt Test finds the rows. It is a private slot that the test framework calls by itself, so no other code should depend on the old name; a script that runs this one test by name would have to follow, and that still has to be checked. No new include is necessary, because `QPointer`, `MyPopUp` and `myButton` are already in use here.

@@ -109,8 +109,24 @@
 void appuyer(QAbstractButton *bouton)
 {
     QVERIFY(bouton);
+    // A button expected to be disabled cannot come through here: the test has to click it directly
+    // with QTest::mouseClick().
     QVERIFY(bouton->isEnabled());
     QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+}
+
+// Answers a yes/no question through the button that bears the given caption. A caption that no
+// button bears is a failure, so a test cannot go on as if the question had been answered.
+void repondre(const MyPopUp *question, const QString &reponse)
+{
+    QVERIFY(question);
+    myButton *choisi = nullptr;
+    for (myButton *b : question->findChildren<myButton *>()) {
+        if (b->text() == reponse)
+            choisi = b;
+    }
+    QVERIFY2(choisi, qPrintable(reponse));
+    appuyer(choisi);
 }
 
 // Ticks a box where a finger would: on its indicator.
@@ -155,7 +171,8 @@
     void actionsProtegees();
     void photosAvantApres_data();
     void photosAvantApres();
-    void confirmerSuppressionPhotoAvant();
+    void confirmerSuppressionPhotos_data();
+    void confirmerSuppressionPhotos();
     void bilansSansConsultation();
     void dixRafraichissementsUneVisionneuse();
     void listeDesSeances();
@@ -550,7 +567,12 @@
 
     auto *supprimer = m_fiche->findChild<QPushButton *>("supp_av_ap");
     setActionEnCours("");
-    appuyer(supprimer);
+    // Without any photo the button is disabled, which appuyer() would report as a failure. The
+    // click is then sent directly, to show that it opens nothing.
+    if (avecAvant || avecApres)
+        appuyer(supprimer);
+    else
+        QTest::mouseClick(supprimer, Qt::LeftButton, {}, supprimer->rect().center());
     auto *question = m_fiche->findChild<MyPopUp *>();
     if (!avecAvant && !avecApres) {
         QVERIFY(!supprimer->isEnabled());
@@ -568,33 +590,53 @@
     QVERIFY(!m_fiche.isNull());
     QVERIFY(m_fiche->isVisible());
     // "NON" closes the question and keeps the photos
-    for (myButton *b : question->findChildren<myButton *>()) {
-        if (b->text() == "NON")
-            appuyer(b);
-    }
+    QPointer<MyPopUp> questionPosee = question;
+    repondre(question, "NON");
+    // Closed means hidden, whether or not the dialog is destroyed as well.
+    QTRY_VERIFY(questionPosee.isNull() || !questionPosee->isVisible());
+    QVERIFY(!m_fiche.isNull());
+    QVERIFY(m_fiche->isVisible());
     // Each file must exist exactly when the data row created it: refusing the deletion neither
     // removes a photo nor creates one.
     QCOMPARE(QFileInfo::exists(photoAvant(cle)), avecAvant);
     QCOMPARE(QFileInfo::exists(photoApres(cle)), avecApres);
 }
 
-void TestFicheClient::confirmerSuppressionPhotoAvant()
-{
+void TestFicheClient::confirmerSuppressionPhotos_data()
+{
+    QTest::addColumn<bool>("avecAvant");
+    QTest::addColumn<bool>("avecApres");
+    // Confirming has to work when one of the two photos is absent as well as when both exist.
+    QTest::newRow("before only") << true << false;
+    QTest::newRow("after only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestFicheClient::confirmerSuppressionPhotos()
+{
+    QFETCH(bool, avecAvant);
+    QFETCH(bool, avecApres);
     const int id = ajouterClient();
     const QString cle = QString::number(id);
     QVERIFY(QDir().mkpath(dossierClient(cle)));
-    // Only the photo from before exists, so confirming also has to work when one of the two is
-    // absent.
-    ecrirePhoto(photoAvant(cle), Qt::red);
+    if (avecAvant)
+        ecrirePhoto(photoAvant(cle), Qt::red);
+    if (avecApres)
+        ecrirePhoto(photoApres(cle), Qt::green);
+    // A second client with the same details has both photos, which the deletion must leave alone.
+    const QString cleVoisin = QString::number(ajouterClient());
+    QVERIFY(QDir().mkpath(dossierClient(cleVoisin)));
+    ecrirePhoto(photoAvant(cleVoisin), Qt::blue);
+    ecrirePhoto(photoApres(cleVoisin), Qt::blue);
     ouvrir(id);
     appuyer(m_fiche->findChild<QPushButton *>("supp_av_ap"));
     auto *question = m_fiche->findChild<MyPopUp *>();
     QVERIFY(question);
-    for (myButton *b : question->findChildren<myButton *>()) {
-        if (b->text() == "OUI")
-            appuyer(b);
-    }
+    repondre(question, "OUI");
     QVERIFY(!QFileInfo::exists(photoAvant(cle)));
+    QVERIFY(!QFileInfo::exists(photoApres(cle)));
+    QVERIFY(QFileInfo::exists(photoAvant(cleVoisin)));
+    QVERIFY(QFileInfo::exists(photoApres(cleVoisin)));
     // The old file must be gone before the next search. The host would otherwise still hold two
     // files, and findChild() could return the old one.
     QTRY_VERIFY(m_fiche.isNull());
@@ -602,6 +644,9 @@
     FicheClient *nouvelle = m_hote->findChild<FicheClient *>();
     QVERIFY(nouvelle);
     QCOMPARE(imageDe(nouvelle->findChild<QLabel *>("avant")), attente());
+    QCOMPARE(imageDe(nouvelle->findChild<QLabel *>("apres")), attente());
+    // no photo is left, so there is nothing more to delete
+    QVERIFY(!nouvelle->findChild<QPushButton *>("supp_av_ap")->isEnabled());
 }
 
 void TestFicheClient::bilansSansConsultation()
